In the file-name dialogs, moving into the file list with Tab or Shift+Tab while no file is current replaces the text in the name box with the first file's name, so a name the user has typed is lost. The name box should change only when a file in the list is clicked or selected. Passing through the list with the keyboard must leave the typed name alone.

Today File1 feeds Text1 through two signals. itemClicked calls File1_Click, and currentRowChanged calls it for any row that is not negative. File1_Click then copies the text of File1->currentItem() into Text1. The fault is that the code treats "current" as if it meant "chosen". When a Qt item view receives the focus from the keyboard and has no current item, it makes its first item current with QItemSelectionModel::NoUpdate, so that item is current but not selected. currentRowChanged still fires with row 0, and Text1 is overwritten although the user has picked nothing.

Suppose File1 holds a.dat and b.dat, no row is current, and Text1 holds new.dat. Pressing Shift+Tab from Text1 into File1 currently emits currentRowChanged(0), and Text1 becomes a.dat. If the keyboard handling follows itemSelectionChanged instead, nothing is emitted at that moment and Text1 keeps new.dat. Pressing the down arrow next makes b.dat both current and selected, so Text1 becomes b.dat, which is also what the down arrow gives today.

I considered keeping currentRowChanged and testing whether the row is selected. That protects the typed name, but it leaves the first row hard to pick from the keyboard: it is already current after the focus arrives, so selecting it with Space changes no row and emits no currentRowChanged. itemSelectionChanged covers both the arrow keys and Space. It does require File1_Click to read selectedItems() rather than currentItem(), because the selection model updates the selection before it moves the current index. During the signal, currentItem() can still be the previous row.

The click connection has to stay, because a click on a row that is already selected changes no selection but must still put that row's name back into Text1. I let that handler use the item that itemClicked passes. A Ctrl+click can deselect the row it lands on, and a handler based on the selection would then do nothing, whereas today such a click copies the name. When a row is deselected, selectedItems() is empty, and File1_Click leaves Text1 as it is. One difference will be noticed: a keyboard user who tabs into the list and wants the first file now has to select it, for example with Space, instead of getting its name on arrival. A direct call to File1_Click also follows the selected row now and does nothing when no row is selected.

A test should type a name, give File1 the focus with Qt::TabFocusReason while it lists files and has no current row, and check that Text1 is unchanged. It should then press Space and expect the first name, and press the down arrow and expect the second. Finally, it should type over the name and click the row that is already selected, expecting that row's name to come back. Tests that pick a file with setCurrentRow should probably keep working, since that call also selects the row in a single-selection list.

@@ -94,13 +94,15 @@
     // that item.
     if (item && show_folder(item->data(Qt::UserRole).toString())) Dir1_Change();
   });
-  // Both signals are needed. A click on the row that is already current changes no row but must
-  // still put its name back into Text1, and moving with the arrow keys makes no click. A row of -1
-  // means that no file is current.
-  connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
-  connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) File1_Click();
-  });
+  // Both signals are needed. A click on the row that is already selected changes no selection but
+  // must still put its name back into Text1, and choosing with the keyboard makes no click. The
+  // click uses its own item, because a click with Ctrl held may deselect the row.
+  connect(File1, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { Text1->setText(item->text()); });
+  // The selection is followed rather than the current row. When the list gets the focus by Tab and
+  // has no current row, Qt makes the first row current without selecting it, and a name typed into
+  // Text1 must survive that.
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
   connect(Command_enter, &QPushButton::clicked, this, [this] { Command_enter_Click(); });
   connect(Command_close, &QPushButton::clicked, this, [this] { Command_close_Click(); });
 }
@@ -219,8 +221,12 @@
   fill_files();
 }
 
+// Puts the name of the selected file into Text1. The current item will not do here: it may be a row
+// that only received the focus, and while the selection changes it can still be the previous row.
 void Form_file_name::File1_Click() {
-  if (QListWidgetItem* item = File1->currentItem()) Text1->setText(item->text());
+  const QList<QListWidgetItem*> chosen = File1->selectedItems();
+  // Empty after a row was deselected; the name box then keeps its text.
+  if (!chosen.isEmpty()) Text1->setText(chosen.first()->text());
 }
 
 void Form_file_name::Command_enter_Click() {
